loadImpulse can leave an ImprovConv half built. If an allocation throws part way through, the tap count and block sizes are already set while later buffers are missing. The next convolveBlock then copies through a null pointer or plays only the start of the impulse. clearAll has a related hole: it does not wait for a tail block that a derived class may still be computing on another thread. After a failed load the convolver should behave as empty and output zeros until a load succeeds, and clearing should wait for outstanding tail work. Successful loads must sound exactly as before.

loadImpulse writes its results straight into the members as it goes. It sets headBlockSize, tailBlockSize and reachesTail0, then firTapCount, and only afterwards allocates firTaps and firWindow. The near and tail stages follow, each with a convolver load and one or more buffers. Buffer::resizeZeroed uses plain new, so any of these steps can throw std::bad_alloc. Whatever was assigned before the throw stays assigned.

That matters because convolveBlock decides what to run from a few of those members. It treats the object as empty only when firTapCount is 0, it runs the near stage when nearOutput is not empty, and it runs the tail stage when tailPrecomputed is not empty. Each test is a shortcut for "all the buffers of this stage exist", and a load that stops half way makes the shortcut wrong.

I take requests of 64 and 1024 and an impulse of 4096 samples that survives trimming whole. The present lines set headBlockSize to 64, tailBlockSize to 1024 and firTapCount to 64. If the 128-sample firWindow then fails to allocate, firTapCount is 64 and firWindow.data() is null. A caller that catches the exception and keeps processing gets past the firTapCount check and copies its input to a null pointer plus an offset.

The same impulse can also fail at the last allocation, tailInput. By then tailPrecomputed already holds 1024 zeros, so the tail stage counts as present, and convolveBlock copies input into a tailInput that has no storage. A failure inside nearConvolver.loadImpulse is quieter but still wrong: nearOutput and the tail buffers stay empty, so only the 64 taps of the direct FIR play and the rest of the response is missing without any sign of it.

The remedy I prefer is to do everything that can throw first and assign the members last. The sizes, the tap count and all seven buffers become locals, and once the last allocation has succeeded the members take them over through plain assignments and Buffer::swap, which is noexcept. If something throws earlier, the locals free themselves and the members keep the empty values that clearAll gave them. In all three failures above, firTapCount is then 0, both block sizes read 0, and convolveBlock fills the output with zeros.

One alternative is to wrap the allocations in a try block that calls clearAll and rethrows. That works too, but it keeps the pattern of publishing state early and depends on the cleanup covering every member. Another is to keep the members and merely move the firTapCount assignment to the end. That would silence convolveBlock, yet usesTailStage and the block size getters would still describe an impulse that never finished loading.

Keeping the previous impulse alive through a failed load would be nicer still, but the design does not allow it cheaply. Convolver is neither copyable nor movable, so nearConvolver and tailConvolver have to be loaded in place, and the old impulse must be gone by then. An empty convolver is therefore the honest result of a failure, and it is a state that convolveBlock already handles.

Loading the two convolvers in place leaves one loose end. After a throw, either of them may hold some or all of its part of an impulse. convolveBlock never reaches them while firTapCount is 0, and the next load starts with clearAll, so they only hold memory until then. clearHistory does call into both, however, and I would rather not rely on a partly loaded Convolver coping with that. With firTapCount at 0 there is no history to forget, so clearHistory can return right after its wait.

The second route to missing buffers is clearAll. ImprovConv allows a derived class to override computeTailBlock and awaitTailBlock and move the large block to another thread. clearHistory waits for that work before it touches anything, but clearAll starts resetting members at once. A tail block still in flight could then write into tailOutput after it has been released. Calling awaitTailBlock first in clearAll closes that gap, and loadImpulse gains the same protection because it begins with clearAll.

The extra wait costs nothing in ImprovConv itself, whose awaitTailBlock does nothing. For a derived class it can arrive when no tail block was ever started. That is already a case it must handle, because convolveBlock waits before its very first computeTailBlock and clearHistory waits unconditionally. A derived destructor still has to finish its own work, since the base destructor does not call clearAll; I leave that contract alone.

Successful loads do not change. The same formulas give the same sizes, the taps are stored in the same order, the two convolvers receive the same ranges, and every buffer starts zeroed at the same length. With an impulse of 5 samples and a head block of 64, the FIR still has 8 taps with impulse[0] at index 7. The cabinet, which passes the same array as input and output, therefore gets the same results from convolveBlock. The exception also still reaches the caller of loadImpulse, because nothing catches it.

A test should make the allocations fail one at a time, for instance through a replaced global operator new that throws on the nth call, and raise n until the load succeeds. After each failure it should expect zeros from convolveBlock, both block sizes at 0, usesTailStage false and a harmless clearHistory, and then a normal load on the same object should match a fresh one. A small derived class that records its calls can pin down that clearAll waits. The impulse must be longer than two tail blocks, so that all three stages allocate.

@@ -4,7 +4,9 @@
  * and a tail-block Convolver for what follows. loadImpulse must run first, since it sizes every
  * buffer, and a stage whose buffers stay empty is skipped. The near stage plays a block's output
  * during the next head block and the tail stage two tail blocks later, which matches the impulse
- * offsets H and 2T.
+ * offsets H and 2T. convolveBlock tells from the tap count and from one buffer per stage what is
+ * loaded, so loadImpulse sets the members only after its last allocation: if it throws, the
+ * object counts as empty and outputs zeros.
  */
 #include "effects/fftconvolver/ImprovConv.h"
 
@@ -31,39 +33,58 @@
     // A head request of 0 counts as 1. Rounding then orders the two sizes: requests 1000 and 64
     // give H = 64 and T = 1024. Both are powers of two, so H divides T.
     const size_t head = std::max (requestedHeadBlockSize, size_t (1));
-    headBlockSize = blockSizeFor (std::min (head, requestedTailBlockSize));
-    tailBlockSize = blockSizeFor (std::max (head, requestedTailBlockSize));
-    reachesTail0 = length > tailBlockSize;
-
-    const size_t firLength = std::min (length, headBlockSize);
+    const size_t headSize = blockSizeFor (std::min (head, requestedTailBlockSize));
+    const size_t tailSize = blockSizeFor (std::max (head, requestedTailBlockSize));
+
+    // Any allocation from here on may throw, so sizes and buffers stay local until all of them
+    // have succeeded. Only the two convolvers are loaded in place, since they cannot be moved;
+    // nothing uses them while firTapCount is 0.
+    const size_t firLength = std::min (length, headSize);
     // Rounded up to the multiple: a firLength of 5 gives 8 taps, with indices 3..7 holding
     // impulse[4]..impulse[0] and indices 0..2 left zero.
-    firTapCount = (firLength + kFirTapMultiple - 1) / kFirTapMultiple * kFirTapMultiple;
-    firTaps.resizeZeroed (firTapCount);
+    const size_t tapCount = (firLength + kFirTapMultiple - 1) / kFirTapMultiple * kFirTapMultiple;
+    Buffer<float> newFirTaps (tapCount);
     for (size_t j = 0; j < firLength; ++j)
-        firTaps[firTapCount - 1 - j] = impulse[j];
-    // The first firTapCount samples hold the history, zero at first; each head block is written
+        newFirTaps[tapCount - 1 - j] = impulse[j];
+    // The first tapCount samples hold the history, zero at first; each head block is written
     // behind them.
-    firWindow.resizeZeroed (firTapCount + headBlockSize);
+    Buffer<float> newFirWindow (tapCount + headSize);
 
     // The near stage takes impulse [H, min(length, 2T)); an impulse no longer than H needs no near
     // stage.
-    const size_t nearEnd = std::min (length, 2 * tailBlockSize);
-    if (nearEnd > headBlockSize)
-    {
-        nearConvolver.loadImpulse (headBlockSize, impulse + headBlockSize, nearEnd - headBlockSize);
-        nearOutput.resizeZeroed (headBlockSize);
-    }
-
-    if (length > 2 * tailBlockSize)
-    {
-        tailConvolver.loadImpulse (tailBlockSize, impulse + 2 * tailBlockSize, length - 2 * tailBlockSize);
-        tailOutput.resizeZeroed (tailBlockSize);
-        tailPrecomputed.resizeZeroed (tailBlockSize);
-        tailWorkInput.resizeZeroed (tailBlockSize);
-        tailInput.resizeZeroed (tailBlockSize);
-    }
-
+    const size_t nearEnd = std::min (length, 2 * tailSize);
+    Buffer<float> newNearOutput;
+    if (nearEnd > headSize)
+    {
+        nearConvolver.loadImpulse (headSize, impulse + headSize, nearEnd - headSize);
+        newNearOutput.resizeZeroed (headSize);
+    }
+
+    Buffer<float> newTailOutput;
+    Buffer<float> newTailPrecomputed;
+    Buffer<float> newTailWorkInput;
+    Buffer<float> newTailInput;
+    if (length > 2 * tailSize)
+    {
+        tailConvolver.loadImpulse (tailSize, impulse + 2 * tailSize, length - 2 * tailSize);
+        newTailOutput.resizeZeroed (tailSize);
+        newTailPrecomputed.resizeZeroed (tailSize);
+        newTailWorkInput.resizeZeroed (tailSize);
+        newTailInput.resizeZeroed (tailSize);
+    }
+
+    // Nothing below can throw, so the members change all together or not at all.
+    headBlockSize = headSize;
+    tailBlockSize = tailSize;
+    reachesTail0 = length > tailSize;
+    firTapCount = tapCount;
+    firTaps.swap (newFirTaps);
+    firWindow.swap (newFirWindow);
+    nearOutput.swap (newNearOutput);
+    tailOutput.swap (newTailOutput);
+    tailPrecomputed.swap (newTailPrecomputed);
+    tailWorkInput.swap (newTailWorkInput);
+    tailInput.swap (newTailInput);
     headFill = 0;
     tailInputFill = 0;
     return true;
@@ -71,7 +92,8 @@
 
 void ImprovConv::convolveBlock (const float* input, float* output, size_t length) noexcept
 {
-    // Empty after clearAll or after loading an impulse that is all below the trim threshold.
+    // Empty after clearAll, after loading an impulse that is all below the trim threshold, and
+    // after a loadImpulse that threw.
     if (firTapCount == 0)
     {
         std::fill (output, output + length, 0.0f);
@@ -147,6 +169,11 @@
     // Waits first so that no tail computation is still writing tailOutput while the buffers are
     // cleared.
     awaitTailBlock();
+    // Without an impulse there is no history. After a loadImpulse that threw, the convolvers may
+    // be partly loaded; they are left alone until clearAll, with which the next load begins.
+    if (firTapCount == 0)
+        return;
+
     firWindow.clear();
     headFill = 0;
     nearConvolver.clearHistory();
@@ -161,7 +188,10 @@
 
 void ImprovConv::clearAll()
 {
-    // With firTapCount 0, convolveBlock outputs zeros until the next loadImpulse.
+    // Waits first, as clearHistory does: a tail computation still running uses tailWorkInput,
+    // tailConvolver and tailOutput, which are all released below.
+    awaitTailBlock();
+    // With firTapCount 0, convolveBlock outputs zeros until a loadImpulse succeeds.
     headBlockSize = 0;
     tailBlockSize = 0;
     reachesTail0 = false;
